The stopwatch benchmark prints under each run whether the TMMTimer met its goals for drift, p99 lateness and staying switched on, but the program ends with status 0 even when a goal reads MISSED. A script or build job therefore has to search the printed text to learn the result. Please add a `--check` option that makes the exit status 1 when any run misses a goal, and 0 when all runs meet them. It should finish with a short summary naming the runs that missed. Without the option, measurement runs should print and exit as they do today.

The benchmark already holds an opinion about what a good result is. The last line that `Print` writes for a run compares the TMMTimer's drift with 1, its p99 with 5.0 ms, and looks at `switchedOff`, then prints "met" or "MISSED" for each. Those comparisons live inside the arguments of that `printf`, so the verdict exists only as text. `main` passes the result of `Measure` straight to `Print`, keeps nothing of it, and ends with `return 0`. A person reading the terminal is served well, but a script is not.

The first thing I need is the verdict as a value. I introduce a small `Goals` struct with one bool per goal and a `Met()` that combines them, and a function `Judge` that fills it from an `Outcome`. `Print` then takes its three words from `Judge`, and `main` asks the same function. If I repeated the comparisons in `main` instead, the printed line and the exit status could disagree as soon as somebody tightened a limit in one place. The limits and the wording of the goals line stay exactly as they are.

Having `Print` return a bool would be shorter, but it would make a function named for output responsible for the decision, and a reader of the loop would have to look inside it to learn what the bool means. Calling `Judge` twice for one outcome costs a few comparisons after the measurement is over, so it cannot disturb the timing figures.

I make the failing status an option and not the new default. The benchmark is also run just to look at the figures, and on a shared machine a missed goal may come from other people's load. Anyone who runs it that way today gets status 0, and that should remain so. The value 1 is free for the new meaning, because `Usage` already exits with 2. A caller can therefore tell a missed goal from a mistyped command line.

Take a 60 second idle run in which the TMMTimer loses two ticks, has a p99 of 1.2 ms and stays on. The present lines print "drift <= 1 MISSED, p99 <= 5 ms met, never switched off met" and the program returns 0. With `--check`, the same goals line appears, `Judge` gives false for `drift` only, `Met()` is false, and the run is remembered. The program ends with "check: 0 of 1 runs met every goal", a line "missed: 60 s, idle", and status 1. If the drift is -1 instead, `std::labs` makes it 1, all goals are met, and the status is 0.

One edge case is a timer that never ticks. Its p99 is then probably NAN, since there is no lateness to rank. The comparison `o.mm.p99 <= 5.0` is false for NAN, so the goal counts as missed, which is the right answer for a timer that produced nothing. I keep the comparison in that direction and say so in a comment, because rewriting it as a negated `> 5.0` would silently turn that case into a pass.

In `main` the loop goes on after a missed goal. Stopping at the first miss would save minutes, but it would hide whether the longer or the loaded runs fail as well, and that comparison is the point of having several scenarios. I collect the `Scenario` of each miss and list them at the end, using the words "busy" and "idle" that `--load` accepts, so that a failing run can be repeated directly. The summary appears only with `--check`, which leaves the ordinary output alone. The usage text and the comment at the top of the program both have to mention the option.

A test of this should pin down the mapping more than the timing. An outcome with drift 1 and p99 exactly 5.0 that stayed on must pass, while drift 2, a NAN p99 or a timer that switched itself off must each fail alone. From the outside, a short run such as `--seconds 1 --load idle --check` should return 0 or 1 in agreement with its own goals line, and the same run without `--check` should return 0 and print no summary.

@@ -10,8 +10,11 @@
 // and the process's CPU time; then the TMMTimer's figures as ratios of the
 // QTimer's.
 //
-//   bench_stopwatch [--seconds N[,N...]] [--load idle|busy|both]
+//   bench_stopwatch [--seconds N[,N...]] [--load idle|busy|both] [--check]
 //   default: --seconds 60,300 --load both   (about 12 minutes)
+//
+// With --check the runs that missed a goal are listed at the end, and the exit
+// status is 1 if there are any. Without it the goals are only reported.
 
 #include "widgets/MMTimer.h"
 
@@ -169,6 +172,17 @@
   return o;
 }
 
+// Which of its goals the TMMTimer met in one run.
+struct Goals {
+  bool drift, p99, stayedOn;
+  bool Met() const { return drift && p99 && stayedOn; }
+};
+
+// A p99 of NAN (no tick at all) compares false and so misses its goal.
+Goals Judge(const Outcome& o) {
+  return {std::labs(o.mm.Drift()) <= 1, o.mm.p99 <= 5.0, !o.switchedOff};
+}
+
 double Ratio(double a, double b) { return b == 0 ? NAN : a / b; }
 
 void Print(const Scenario& s, const Outcome& o) {
@@ -184,14 +198,16 @@
   std::printf("  ratio TMMTimer / QTimer: p50 %.3f, p99 %.3f, max %.3f; |drift| %ld vs %ld\n",
               Ratio(o.mm.p50, o.qt.p50), Ratio(o.mm.p99, o.qt.p99), Ratio(o.mm.max, o.qt.max),
               std::labs(o.mm.Drift()), std::labs(o.qt.Drift()));
+  const Goals goals = Judge(o);
   std::printf("  goals: drift <= 1 %s, p99 <= 5 ms %s, never switched off %s\n",
-              std::labs(o.mm.Drift()) <= 1 ? "met" : "MISSED", o.mm.p99 <= 5.0 ? "met" : "MISSED",
-              o.switchedOff ? "MISSED" : "met");
+              goals.drift ? "met" : "MISSED", goals.p99 ? "met" : "MISSED",
+              goals.stayedOn ? "met" : "MISSED");
   std::fflush(stdout);
 }
 
 [[noreturn]] void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--seconds N[,N...]] [--load idle|busy|both]\n", program);
+  std::fprintf(stderr, "usage: %s [--seconds N[,N...]] [--load idle|busy|both] [--check]\n",
+               program);
   std::exit(2);
 }
 
@@ -200,6 +216,7 @@
 int main(int argc, char** argv) {
   std::vector<int> durations{60, 300};
   bool idle = true, busy = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -217,6 +234,8 @@
       idle = load == "idle" || load == "both";
       busy = load == "busy" || load == "both";
       if (!idle && !busy) Usage(argv[0]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       Usage(argv[0]);
     }
@@ -224,12 +243,22 @@
 
   QCoreApplication app(argc, argv);
   std::printf("stopwatch accuracy: TMMTimer vs QTimer (Qt::PreciseTimer), both at 100 ms\n");
+  int runs = 0;
+  std::vector<Scenario> missed;
   for (bool loaded : {false, true}) {
     if (loaded ? !busy : !idle) continue;
     for (int seconds : durations) {
       const Scenario s{seconds, loaded};
-      Print(s, Measure(s));
+      const Outcome o = Measure(s);
+      Print(s, o);
+      ++runs;
+      if (!Judge(o).Met()) missed.push_back(s);
     }
   }
-  return 0;
-}
+  if (!check) return 0;
+
+  std::printf("\ncheck: %d of %d runs met every goal\n", runs - int(missed.size()), runs);
+  for (const Scenario& s : missed)
+    std::printf("  missed: %d s, %s\n", s.seconds, s.busy ? "busy" : "idle");
+  return missed.empty() ? 0 : 1;
+}
